Texels holds the table's mutex while it reads and decodes a PNG, so a gallery decoding a large sheet on another thread stalls any other use of the table that needs that mutex, even for pictures already decoded. Decoding should leave the rest of the table usable. Threads that want the same file should still share one decode and one failure warning. SetFolder will then no longer wait for a running decode. Such a decode should still give its caller the old folder's texels, but must leave nothing in the new folder's cache and log no failure.

Texels takes mutex_ on entry with a lock_guard and keeps it until it returns. On a miss, that span covers ReadBytes, Texture2D::DecodePNG, the Premultiply pass over each texel and the insertion into the cache. Only the cache bookkeeping needs the mutex. The disk read and the decode work on local data and are by far the slowest part.

The comment at the top of the file says that methods touching this state hold mutex_, so a slow decode on one thread holds up those methods on every other thread. The header states that main-thread use is the rule and that the table locks so that a gallery may decode from other threads. That is exactly the case that suffers: the gallery's miss on a big sheet makes a frame wait, even when the picture the frame wants is already in decoded_.

The shape I want is to look in the cache under mutex_, release it for the file work, and take it again to store the result. A hit stays as cheap as it is now: one find, one splice and a copy of the shared_ptr. It also works directly on the caller's Picture, because nothing is released before the hit returns.

Once the mutex is released on a miss, the Picture reference is no longer safe. A SetFolder on another thread clears pictures_, and the comment in SetFolder says that the Picture pointers are about to be freed. So before unlocking I copy the file name and the rectangle, build the full path from folder_, and remember generation_. After that point the function does not touch picture again.

Simply unlocking would bring a different regression. Today, pictures that share one image file decode it once, because the second caller waits on mutex_ and then finds the entry. With the lock released, several gallery threads asking for parts of the same sheet would all miss and all decode it. For a 1024 x 1024 sheet that is 4 MiB of texels per thread, plus the wasted work. A file that cannot be read would also be warned about several times, although the header promises one line per file.

To keep that property I want a second lock that covers only the decoding of a file. A set of files in progress with a condition variable would do it, but it belongs in the class, and the header is not part of this work. It would also need cleanup if a decode throws. A fixed array of 16 mutexes picked by the hash of the file name is simpler: there is nothing to register or remove, and the guard releases it on every path. Two different files can land on the same mutex, and then one miss waits for the other, which is no worse than the present behaviour. Cached pictures never reach that lock.

After a thread gets the decode lock it has to look again under mutex_, because the thread before it may have just stored the file or put it in failed_. Without that second look the queue would only serialise the duplicate decodes instead of avoiding them. Since stores and failures for a given file happen only while its decode lock is held, a thread that still finds neither is the one that should decode.

Lock order matters with two kinds of lock. The decode lock is always requested with mutex_ released, and mutex_ may then be taken while the decode lock is held. No path in Texels asks for a decode lock while holding mutex_, so the two cannot wait on each other in a circle. I put that rule in the comment at the top of the file, because the present wording would otherwise hide that Texels lets go of the mutex.

The other new case is SetFolder running during a decode. Take a decode of btn.png that starts when generation_ is 3, after which SetFolder makes it 4 and clears decoded_. If the finished image were stored blindly, the new folder's own btn.png would be answered with the old folder's texels. Comparing the remembered 3 with the current 4 prevents that. The caller still gets its texels, cut with the copied rectangle, which is what it would have received had its call finished first. SetFolder itself no longer waits for that decode, so a file of the old folder may still be open for reading for a moment after it returns.

A failure follows the same rule. If the generation is unchanged, the file goes into failed_ and the existing warning is logged with the same text. If the folder has changed, the name must not enter the new folder's failed_ set, because the new folder may have a perfectly good file of that name. I also leave out the warning then, since the old folder may already have been deleted and the message would describe pictures nobody uses any more. The current-folder warning is now raised after mutex_ is released, so a slow log sink does not block the table either.

Storing keeps the existing order: compute bytesNeeded, call Trim to make room, push the file to the front of uses_, insert into decoded_ and add to bytes_. These steps run under one hold of mutex_, so the byte count and the list stay consistent. One thing the limit does not cover is images still being decoded: two threads decoding two different files hold both results before either is counted. That is bounded by the number of threads, and I accept it.

The rectangle computation is now needed at three return points: the first hit, the hit after waiting, and the fresh decode. I move it into a helper, PartOf, that takes the texture and the manifest rectangle, with the same clamps. For an image 100 high and a rectangle at y 10 with height 30, the present code gives a source y of 100 - 10 - 30 = 60, and the helper gives 60 too. A rectangle of width 0 still yields the whole image. Reading, decoding, premultiplying and wrapping in a shared_ptr go into DecodeFile, so the part that runs without mutex_ is easy to see.

As a concrete comparison, let thread A miss on a 1024 x 1024 sheet while thread B asks for a small icon that is already cached. At present B blocks until A has read, decoded and premultiplied 1048576 texels. Afterwards B takes mutex_, finds the icon and returns, while A holds only the decode lock. If B instead asks for another picture in A's sheet, it waits for A, finds the entry on its second look and returns the same Texture2D object, with bytes_ grown by 4194304 once.

For a single thread the results are the same as before: same texels, same rectangles, same eviction order, same warning text, so callers that check CachedBytes after a series of Texels calls see the same totals. A new test should have several threads ask for pictures of one file and check that all get the same texture pointer and that the bytes are counted once. Another should do the same with an unreadable file and expect a single warning. The SetFolder case is harder to time; repeating SetFolder against a decoding thread and checking that later texels come from the new folder is probably the practical form.

@@ -3,11 +3,14 @@
  * SetFolder reads the manifest into a name map and an alias map, Find turns a name into a Picture,
  * and Texels turns that Picture into premultiplied texels and the rectangle to read. Decoded files
  * are cached up to a byte limit, with the least recently used dropped first. Methods that touch
- * this state hold mutex_, except Trim, which counts on its caller holding it.
+ * this state hold mutex_, except Trim, which counts on its caller holding it. Texels lets go of
+ * mutex_ while it reads and decodes a file, so that other threads can use the table meanwhile. It
+ * then holds that file's decode lock, which is only ever asked for while mutex_ is not held.
  */
 #include "engine/render/PictureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,18 @@
   }
 }
 
+// The slow part of a cache miss, which needs nothing of the table and so runs without its mutex.
+// Null when the file cannot be opened or is not a PNG.
+std::shared_ptr<const Texture2D> DecodeFile(const std::filesystem::path& path) {
+  const auto bytes = ReadBytes(path);
+  if (!bytes) return nullptr;
+  std::optional<Texture2D> image = Texture2D::DecodePNG(*bytes);
+  if (!image) return nullptr;
+  Premultiply(*image);
+  // Shared ownership lets a caller go on using texels whose cache entry has since been trimmed.
+  return std::make_shared<const Texture2D>(std::move(*image));
+}
+
 // A missing array, or one too short, yields the fallback, so a picture without a pivot gets its
 // centre, 0.5 and 0.5.
 float Number(const Json& array, std::size_t index, float fallback) {
@@ -70,6 +85,32 @@
   return picture;
 }
 
+// The lock a thread holds while it decodes `file`, so that threads wanting the same file decode it
+// once. Files are spread over a fixed set of locks by their hash; two files that share a lock only
+// wait for each other.
+std::mutex& DecodeLock(const std::string& file) {
+  static std::array<std::mutex, 16> locks;
+  return locks[std::hash<std::string>{}(file) % locks.size()];
+}
+
+// The texture with the part of it that `rect` names. The manifest's rectangle runs from the
+// top-left; texture rows run from the bottom.
+PictureTexels PartOf(std::shared_ptr<const Texture2D> texture, const RectInt& rect) {
+  RectInt source{0, 0, texture->width(), texture->height()};
+  // Without a rectangle of positive size the picture is the whole image.
+  if (rect.width > 0 && rect.height > 0) {
+    const int x0 = std::clamp(rect.x, 0, texture->width() - 1);
+    const int top = std::clamp(rect.y, 0, texture->height() - 1);
+    // The corner was clamped inside the image, so at least one texel is left for the width and the
+    // height.
+    const int w = std::clamp(rect.width, 1, texture->width() - x0);
+    const int h = std::clamp(rect.height, 1, texture->height() - top);
+    // In an image 100 high, a rectangle at y 10 with height 30 starts at row 60 from the bottom.
+    source = {x0, texture->height() - top - h, w, h};
+  }
+  return {std::move(texture), source};
+}
+
 }  // namespace
 
 PictureTable& PictureTable::Shared() {
@@ -82,7 +123,8 @@
 bool PictureTable::SetFolder(const std::string& folder) {
   std::lock_guard lock(mutex_);
   // Remembered lookups compare this number, so the change tells them that their Picture pointers,
-  // about to be freed, must be asked for again.
+  // about to be freed, must be asked for again. Texels compares it too, so that a file of the old
+  // folder still being decoded on another thread stays out of the new folder's cache.
   ++generation_;
   folder_ = folder;
   pictures_.clear();
@@ -159,52 +201,58 @@
 }
 
 PictureTexels PictureTable::Texels(const Picture& picture) {
-  std::lock_guard lock(mutex_);
-  std::shared_ptr<const Texture2D> texture;
-  // The cache is keyed by file, not by picture name, so pictures sharing one image file decode it
-  // once.
-  if (const auto it = decoded_.find(picture.file); it != decoded_.end()) {
+  // Call with mutex_ held; null when the file is not in the cache. The cache is keyed by file, not
+  // by picture name, so pictures sharing one image file decode it once.
+  const auto cached = [this](const std::string& name) -> std::shared_ptr<const Texture2D> {
+    const auto it = decoded_.find(name);
+    if (it == decoded_.end()) return nullptr;
     // Splicing moves the file to the front, the most recently used end, and keeps the iterator
     // stored in its cache entry valid.
     uses_.splice(uses_.begin(), uses_, it->second.use);
-    texture = it->second.texture;
-  } else {
-    // A file that failed once is not tried again until SetFolder clears the set.
-    if (failed_.contains(picture.file)) return {};
-    const std::filesystem::path path = std::filesystem::path(folder_) / picture.file;
-    const auto bytes = ReadBytes(path);
-    std::optional<Texture2D> image = bytes ? Texture2D::DecodePNG(*bytes) : std::nullopt;
-    if (!image) {
+    return it->second.texture;
+  };
+  std::unique_lock lock(mutex_);
+  if (auto texture = cached(picture.file)) return PartOf(std::move(texture), picture.rect);
+  // A file that failed once is not tried again until SetFolder clears the set.
+  if (failed_.contains(picture.file)) return {};
+  // Copied, because a SetFolder on another thread may free the Picture once mutex_ is let go.
+  const std::string file = picture.file;
+  const RectInt rect = picture.rect;
+  const std::uint32_t generation = generation_;
+  const std::filesystem::path path = std::filesystem::path(folder_) / file;
+  lock.unlock();
+
+  const std::lock_guard turn(DecodeLock(file));
+  lock.lock();
+  // Whoever held the decode lock before may have settled this file already.
+  if (generation == generation_) {
+    if (auto texture = cached(file)) return PartOf(std::move(texture), rect);
+    if (failed_.contains(file)) return {};
+  }
+  lock.unlock();
+  std::shared_ptr<const Texture2D> image = DecodeFile(path);
+  lock.lock();
+  if (!image) {
+    // After a change of folder the failure says nothing about the new folder's file of that name.
+    const bool current = generation == generation_;
+    if (current) failed_.insert(file);
+    lock.unlock();
+    if (current)
       Log::Warning("PictureTable: cannot read the picture file " + path.string() + "; drawn as its labelled box");
-      failed_.insert(picture.file);
-      return {};
-    }
-    Premultiply(*image);
+    return {};
+  }
+  // Texels of a folder left in the meantime go to the caller only.
+  if (generation == generation_) {
     // Four bytes a texel: an image of 1024 x 1024 counts as 4 MiB.
     const std::size_t bytesNeeded = static_cast<std::size_t>(image->width()) * image->height() * 4;
     // Room is made before the new image is added, so it cannot evict itself. One larger than the
     // whole limit empties the cache and is still kept.
     Trim(bytesNeeded);
-    // Shared ownership lets a caller go on using texels whose cache entry has since been trimmed.
-    texture = std::make_shared<const Texture2D>(std::move(*image));
-    uses_.push_front(picture.file);
-    decoded_.insert_or_assign(picture.file, Decoded{texture, bytesNeeded, uses_.begin()});
+    uses_.push_front(file);
+    decoded_.insert_or_assign(file, Decoded{image, bytesNeeded, uses_.begin()});
     bytes_ += bytesNeeded;
   }
-  // The manifest's rectangle runs from the top-left; texture rows run from the bottom.
-  RectInt source{0, 0, texture->width(), texture->height()};
-  // Without a rectangle of positive size the picture is the whole image.
-  if (picture.rect.width > 0 && picture.rect.height > 0) {
-    const int x0 = std::clamp(picture.rect.x, 0, texture->width() - 1);
-    const int top = std::clamp(picture.rect.y, 0, texture->height() - 1);
-    // The corner was clamped inside the image, so at least one texel is left for the width and the
-    // height.
-    const int w = std::clamp(picture.rect.width, 1, texture->width() - x0);
-    const int h = std::clamp(picture.rect.height, 1, texture->height() - top);
-    // In an image 100 high, a rectangle at y 10 with height 30 starts at row 60 from the bottom.
-    source = {x0, texture->height() - top - h, w, h};
-  }
-  return {std::move(texture), source};
+  return PartOf(std::move(image), rect);
 }
 
 void PictureTable::Trim(std::size_t incoming) {
